The currency-table and e-mail alert tests each spell out the same checks on the request that reaches the peer, and they differ on whether a wrong kind of delivery ends the test. State the shared expectations once, with a wrong kind ending either test, so the two cannot drift apart.

Both tests take the first delivery that `peer` kept and check the same four things: its kind is "Header", its `trnCode` is the expected request code, its `requestId` is `kLocalAddress`, and its reply subject is the one of `inbox`. Only the code differs, `KX_CURRTBL_REQUEST` in one test and `KX_ALERT_REQUEST` in the other. The copies already disagree: the currency test checks the kind with `EXPECT_EQ`, while the alert test uses `ASSERT_EQ`. A change to what a request must carry has to be made twice.

I put the four checks in a fixture member, `CheckRequest`, which takes the kept delivery and the expected code. It belongs in the fixture because it needs `inbox`, which a free function would have to receive as another argument. The wait for the first delivery and the copy into `request` stay in the tests, since an assertion needs a void function and handing the delivery back would then take an output parameter. The `trnNumber` check with 3 also stays in the alert test, because the currency test expects nothing of that field.

The point to watch is the fatal check. `ASSERT_EQ` inside a helper returns from the helper only, so a bare call would let the alert test run on and would weaken it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the alert test's behaviour and makes the currency test stricter, which is sensible because a request of the wrong kind leaves little worth checking afterwards.

Suppose the first delivery has the kind "CCurrencyTable". Today the currency test records a failed expectation and carries on to the later steps, whereas the alert test stops. With the helper, both stop at the kind. For a proper "Header" delivery with the right code, address and reply subject, the same comparisons run and both tests go on as before. No extra test is needed, since these two tests exercise the helper with both request codes.

@@ -179,6 +179,16 @@
     }));
   }
 
+  // Checks what the requests to a peer have in common: a plain header with the given code, this
+  // host's address as the request id and `inbox` as the reply subject. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a delivery of another kind ends the test.
+  void CheckRequest(const Keeper::Seen& request, int32_t trnCode) {
+    ASSERT_EQ(request.kind, "Header");
+    EXPECT_EQ(request.header.trnCode, trnCode);
+    EXPECT_EQ(static_cast<uint32_t>(request.header.requestId), kLocalAddress);
+    EXPECT_EQ(request.reply.ToString(), inbox.GetSubject().ToString());
+  }
+
   std::shared_ptr<kx_log_test::CaptureStream> log;
   Environment environment;
   kx_test::KxmdStandIn daemon;
@@ -199,10 +209,7 @@
   local.RequestTable(*session, "KXTEST.CURR.", inbox.GetSubject());
   ASSERT_TRUE(WaitUntil([&] { return peer.Count() == 1; }));
   const Keeper::Seen request = peer.All()[0];
-  EXPECT_EQ(request.kind, "Header");
-  EXPECT_EQ(request.header.trnCode, kx_stream_ns::KX_CURRTBL_REQUEST);
-  EXPECT_EQ(static_cast<uint32_t>(request.header.requestId), kLocalAddress);
-  EXPECT_EQ(request.reply.ToString(), inbox.GetSubject().ToString());
+  ASSERT_NO_FATAL_FAILURE(CheckRequest(request, kx_stream_ns::KX_CURRTBL_REQUEST));
 
   // Within 30 s nothing more leaves, answered or not.
   environment.now += 29999;
@@ -257,11 +264,8 @@
   kx_core_ns::ELRequestEmailAlerts(*session, "KXTEST.ALERT.PEER", inbox.GetSubject());
   ASSERT_TRUE(WaitUntil([&] { return peer.Count() == 1; }));
   const Keeper::Seen request = peer.All()[0];
-  ASSERT_EQ(request.kind, "Header");
-  EXPECT_EQ(request.header.trnCode, kx_stream_ns::KX_ALERT_REQUEST);
+  ASSERT_NO_FATAL_FAILURE(CheckRequest(request, kx_stream_ns::KX_ALERT_REQUEST));
   EXPECT_EQ(request.header.trnNumber, 3);
-  EXPECT_EQ(static_cast<uint32_t>(request.header.requestId), kLocalAddress);
-  EXPECT_EQ(request.reply.ToString(), inbox.GetSubject().ToString());
 
   // The captured request is handed back as if a peer had sent it, so requester and answerer share
   // one address and one count. The answer goes out although the counts are equal, and the log line
